Simplify the parallel parsing test for predicates, because its body is hard to follow. The logic for repeating a pass and noticing a round that differs sits inside the thread lambda, wrapped in index arithmetic and casts. The single-threaded reference needs two variables declared empty and filled in a nested block. The deeply nested corpus text is assembled piece by piece in a loop. The test should read as reference, threads, comparison. It must parse the same texts, run the same number of threads and rounds, check just as strictly, and still name the round that differs.

The test method does three jobs at once today. It records a single-threaded reference, it defines what one thread does over all its rounds, and it compares the outcome. The middle job is the hardest to read, because it is written inside the lambda given to QThread::create, three levels of nesting deep, and reaches its own storage through results[size_t(t)] each time.

The lambda's loop has two roles that depend on r. When r is 0 it stores the round in the shared vector, and otherwise it compares the new round with what it stored. The stored element is therefore first a reference value and later, if a round differs, the place for a failure line. A reader has to work out from the branches that the element always holds either the first round or one line naming the bad round. That is a plain function of the texts and the number of rounds, so I want it to be one.

I therefore move this logic into runRounds, next to runCorpus. It takes the first pass before the loop, starts the loop at 1, and returns either the first pass or the single line. The special case for r equal to 0 disappears, and so does the write to shared storage in the middle of the work. The lambda only assigns the return value to its element.

An obvious alternative is to hand the reference results to the threads and compare every round with them directly. That would merge two comparisons into one, but it changes what a failure says. Today a thread that is consistent with itself but differs from the reference shows its actual results in the final QCOMPARE, while a thread that changes between rounds shows the round number. I keep both kinds of failure, because they point to different faults.

With the logic in a function, the index t has no purpose when the threads are created. A range-based loop over results gives a reference to each element, and the lambda captures that reference. The name result ends with each iteration, but the captured reference is bound to the vector element, not to the loop variable's name, so it stays valid. The vector is sized before any thread starts and never reallocates, as the comment above it already says, so each thread still writes only its own element. The size_t casts go away here and in the final comparison loop.

Take a thread whose passes agree until r is 7. Under the present lines, round 0 is stored, rounds 1 to 6 compare equal, and round 7 replaces the element with the one entry "differs in round 7" and returns. Under the new lines, the first pass is held in first, the loop compares rounds 1 to 6 as equal, and at 7 it returns a list with the same single entry. The QCOMPARE against the reference then fails in both versions with the same content. If all rounds agree, both versions leave the first round's list in the element, with two entries for each text.

There is one theoretical difference: for a round count of 0, the present loop would do nothing, whereas runRounds would still make one pass. The test uses 25 rounds, so this case does not arise, and a count of 0 would make the test meaningless anyway. I say in the function's comment that at least one round is expected. The number of passes for 25 rounds does not change: one before the loop and 24 inside it. This matters because the message comparison relies on 200 passes in total, and one extra or missing pass per thread would upset it.

The reference needs similar treatment. The present code declares expected and expectedMessages empty, opens a bare block, and fills both inside it, only so that the recorder ends before the next one is created. A function gives the same lifetime without the block. referencePass creates its recorder, runs the corpus, and returns both lists in a small Reference struct, which the test can hold as const. MessageCapture installs its handler in the constructor and restores the previous one in the destructor, so leaving the function ends the recording just as leaving the block does.

The order inside referencePass deserves care. The messages must be read after the corpus has run and before the recorder is destroyed. I store the results in a local variable first and call recorder.texts() in the return statement, so the order is plain to see. The returned list is a copy of the recorded texts, so it does not depend on the recorder once the function has returned.

I leave the threads' own recorder in the test method. A shared helper that takes a callable and returns its messages would cover both uses, but then the QVERIFY around thread->wait() would have to move into a lambda. That macro returns from the enclosing function on failure, so it would leave only the lambda and the test would carry on. Two constructions of the recorder are a fair price for keeping that check effective.

The nested corpus text is the last awkward spot. It starts empty, grows in a loop of 300 appends, and then receives the innermost expression and the closing brackets. QString::repeated says the same in one expression. The opening piece "[IS Battery OR " has 15 characters, so both forms begin with 4500 characters of it, followed by the Camera expression and 300 closing brackets. The parser gets the same string, and nested can be const.

No check changes in strength. The count of 5 reference messages is still pinned, each thread's results are still compared with the reference, and the wanted messages are still built from one copy of the reference messages per pass. The test needs no new cases, since it pins the same behaviour as before. What is worth confirming by hand is the failure path: making one round's result differ on purpose should still produce the line that names the round.

@@ -26,11 +26,8 @@
 // stack.
 QStringList corpus()
 {
-    QString nested;
-    for (int i = 0; i < 300; ++i) {
-        nested += QStringLiteral("[IS Battery OR ");
-    }
-    nested += QStringLiteral("Camera.supportedProtocols == {'ptp', 'mtp',}") + QString(300, QLatin1Char(']'));
+    const QString nested = QStringLiteral("[IS Battery OR ").repeated(300)
+        + QStringLiteral("Camera.supportedProtocols == {'ptp', 'mtp',}") + QString(300, QLatin1Char(']'));
     return {
         QStringLiteral("IS Battery"),
         QStringLiteral("[[IS Battery OR IS Camera] AND Processor.instructionSets & 'IntelSse|IntelSse2']"),
@@ -57,6 +54,35 @@
     }
     return results;
 }
+
+// What one thread gives for its rounds, of which there is at least one: the results of the first
+// round if all others equal it. Otherwise a single line that names the round that differs, so that
+// the comparison with the reference fails.
+QStringList runRounds(const QStringList &texts, int rounds)
+{
+    const QStringList first = runCorpus(texts);
+    for (int r = 1; r < rounds; ++r) {
+        if (runCorpus(texts) != first) {
+            return QStringList{QStringLiteral("differs in round %1").arg(r)};
+        }
+    }
+    return first;
+}
+
+// Results and messages of one pass in a single thread.
+struct Reference {
+    QStringList results;
+    QStringList messages;
+};
+
+Reference referencePass(const QStringList &texts)
+{
+    // This recorder ends with the function, before the one for the threads is created, so the
+    // reference messages stay separate.
+    TestCommon::MessageCapture recorder(Keep::Everything, PassOn::No);
+    const QStringList results = runCorpus(texts);
+    return {results, recorder.texts()};
+}
 }
 
 class TestPredicateThreads : public QObject
@@ -73,39 +99,21 @@
     const int threadCount = 8;
     const int rounds = 25;
 
-    QStringList expected;
-    QStringList expectedMessages;
-    {
-        // The block ends this recorder before the one for the threads is created, so the reference
-        // messages stay separate.
-        TestCommon::MessageCapture recorder(Keep::Everything, PassOn::No);
-        expected = runCorpus(texts);
-        expectedMessages = recorder.texts();
-    }
+    const Reference reference = referencePass(texts);
     // One each for "IS Battery!", "[IS Battery]" and the open brackets, and two for the
     // unterminated string.
-    QCOMPARE(expectedMessages.size(), 5); // every kind of diagnostic is among them
+    QCOMPARE(reference.messages.size(), 5); // every kind of diagnostic is among them
 
     // Sized before any thread starts. Each thread writes only its own element and the vector never
     // reallocates, so no lock is needed.
     std::vector<QStringList> results(threadCount);
     TestCommon::MessageCapture recorder(Keep::Everything, PassOn::No);
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < threadCount; ++t) {
-        // t is captured by value because the loop goes on changing it. The texts and results are
-        // shared by reference and outlive the threads, which are waited for below.
-        threads.emplace_back(QThread::create([&texts, &results, t, rounds] {
-            for (int r = 0; r < rounds; ++r) {
-                const QStringList round = runCorpus(texts);
-                if (r == 0) {
-                    results[size_t(t)] = round;
-                } else if (round != results[size_t(t)]) {
-                    // Replaces the list with one line, so the comparison with the reference fails
-                    // and names the round.
-                    results[size_t(t)] = QStringList{QStringLiteral("differs in round %1").arg(r)};
-                    return;
-                }
-            }
+    for (QStringList &result : results) {
+        // The texts and the vector's elements are shared by reference and outlive the threads,
+        // which are waited for below.
+        threads.emplace_back(QThread::create([&texts, &result, rounds] {
+            result = runRounds(texts, rounds);
         }));
     }
     for (auto &thread : threads) {
@@ -116,14 +124,14 @@
         QVERIFY(thread->wait());
     }
 
-    for (int t = 0; t < threadCount; ++t) {
-        QCOMPARE(results[size_t(t)], expected);
+    for (const QStringList &result : results) {
+        QCOMPARE(result, reference.results);
     }
     QStringList all = recorder.texts();
     QStringList wanted;
     // 8 threads times 25 rounds make 200 passes, with 5 messages each: 1000 in total.
     for (int i = 0; i < threadCount * rounds; ++i) {
-        wanted += expectedMessages;
+        wanted += reference.messages;
     }
     // Threads interleave their messages in no fixed order, so both lists are sorted. Duplicates
     // stay, so a lost, repeated or garbled message still shows.
